The time limits given to run_child are fixed in the tests, with 60 seconds as the default. On a build that runs much slower, such as one under a sanitizer or an emulator, a healthy child is killed and the test fails for no real reason. Let CORVANTHIS_TEST_TIMEOUT_SCALE hold a positive factor for these limits. Unset or empty, it must change nothing. A value that is not a positive finite number should stop run_child from starting the child and be reported in err. When a scaled limit is reached, err should also state the limit that applied.

The deadline in run_child is steady_clock::now() plus the timeout argument, and nothing else has a say in it. The header declares that argument with a default of 60 seconds, so a test either accepts that figure or writes its own into the source. Both are guesses about how fast the program runs on an ordinary build.

That guess fails when the same tests run under a sanitizer, under an emulator or on a heavily loaded machine. The child is doing the right thing, only slowly, and it is killed at the deadline. The only remedy today is to raise the numbers in the tests, which also makes a genuine hang take longer to show up on every fast build.

The speed of a run belongs to the environment and not to a single test, so I want the setting to come from the environment. The support code already works this way for the location of the built programs, where CORVANTHIS_TEST_BIN_DIR replaces the configured folder. A variable named CORVANTHIS_TEST_TIMEOUT_SCALE fits beside it and needs no change to the signature of run_child.

I choose a factor over an absolute limit. An absolute value would flatten the differences between tests: one that deliberately allows 500 ms and one that allows 60 seconds would end up with the same limit. A factor keeps those proportions. Factors below one are also valid, because shortening the limits is a reasonable way to find tests that sit close to their deadline.

With the default timeout and a factor of 4, the present line ignores the variable and sets the deadline 60000 ms ahead. The new code passes 60000 and 4.0 to scale_timeout, gets 240000 ms, and sets the deadline from that. With the variable unset or empty, the factor stays 1.0 and scale_timeout returns the timeout untouched, without a conversion to double, so the deadline is computed from the same value as before.

Parsing has to be strict, because a typing error that is silently ignored would look exactly like a factor that does not help. strtod stops at the first character it cannot use, so I require that it has reached the end of the text. For "4x" it yields 4 and stops at the x, which makes the value invalid. For "fast" it converts nothing and the end pointer stays at the start, which fails the same test. Zero, negative numbers, infinity and NaN are refused by the check for a finite value above zero.

An invalid value ends run_child before any other work is done. The result keeps its default status of -1, which the header already documents as the value for a child that could not start, and err names the variable and quotes its text. I prefer this to throwing an exception, since run_child reports its outcome through ChildResult. A test that prints err on failure then shows the cause directly.

The multiplication needs bounds at both ends. A small factor could round a positive limit down to 0 ms, which leaves the child no time at all, so the result is at least 1 ms. A huge factor could exceed what the clock arithmetic can hold. The streams are awaited with poll, whose timeout argument is an int in milliseconds, so I cap the scaled limit at the largest int, which is more than 24 days. Rounding to the nearest millisecond avoids odd values such as 111 for 100 ms times 1.1. A timeout of zero or less is passed through as it is, because scaling has no useful meaning there.

Once limits can be stretched, the status of a timed-out child says too little. A child killed by SIGKILL gets 128 plus 9, so 137, and that number does not show whether the factor was in force or which limit was reached. With a factor set, I therefore append one line to err. For the default timeout and a factor of 4 it says that the time limit of 240000 ms was reached, and gives 60000 ms and the variable with its value as the origin.

That line depends on killed and not on the status. The condition on WIFEXITED shows that killed can be true for a child that has nevertheless exited by itself, and in that case the status stays at -1. The wording "time limit reached" is correct for both outcomes, whereas "child killed" would not be. The line goes after whatever the child wrote, and a newline is put in front only if the child's own text does not end with one. When the variable is unset or empty, err receives no such line, so existing comparisons of err see the same text.

The factor is read with getenv in the process that calls run_child. An entry of the same name in the env argument is meant for the child and does not alter the limit of that call. If the child is itself a program that uses run_child, it probably inherits the variable and scales its own limits too, which is what one would want on a slow build. The header comment still says that the child is killed when it runs longer than the timeout, and that remains exact for an unscaled run, so I describe the factor in the comment at the top of the implementation.

A test should set the variable to 0.01 and run a sleeping child with a timeout of 10000 ms. It should expect status 137 and a line in err that names 100 ms, where the present code would wait for the full 10000 ms. A second case should set "4x" and expect status -1 with the variable's name in err. A third should leave the variable empty, let a child run into a short limit, and check that err holds only what the child wrote. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,19 @@
  * Runs a program to its end or to a time limit and returns its exit status with what it wrote to
  * standard output and error. Both streams are read together through pipes, so a child that fills
  * one cannot block while the other is awaited.
+ *
+ * CORVANTHIS_TEST_TIMEOUT_SCALE multiplies the time limits, for builds that run slower or faster
+ * than the tests assume: with 4, a limit of 60 seconds becomes 240. Unset or empty, it has no
+ * effect.
  */
 #include "support/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -21,9 +28,58 @@
 
 namespace support {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CORVANTHIS_TEST_TIMEOUT_SCALE";
+
+struct TimeoutScale {
+  double factor = 1.0;
+  std::string text; // the variable as it was set; empty when there is nothing to scale by
+  bool valid = true;
+};
+
+TimeoutScale read_timeout_scale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return scale;
+  scale.text = text;
+  char* end = nullptr;
+  scale.factor = std::strtod(text, &end);
+  // Without a number at the start, end stays at the first character, which is not the terminator.
+  scale.valid = *end == '\0' && std::isfinite(scale.factor) && scale.factor > 0;
+  return scale;
+}
+
+std::chrono::milliseconds scale_timeout(std::chrono::milliseconds timeout, double factor) {
+  if (factor == 1.0 || timeout.count() <= 0) return timeout;
+  // poll takes its timeout as an int, so a scaled limit never goes beyond that. The lower bound
+  // keeps a small factor from leaving the child no time at all.
+  constexpr double longest = std::numeric_limits<int>::max();
+  double scaled =
+      std::clamp(std::round(static_cast<double>(timeout.count()) * factor), 1.0, longest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// Says which limit was reached, since the status alone does not show whether the factor applied.
+std::string limit_note(std::chrono::milliseconds timeout, std::chrono::milliseconds limit,
+                       const TimeoutScale& scale) {
+  return "time limit of " + std::to_string(limit.count()) + " ms reached (" +
+         std::to_string(timeout.count()) + " ms with " + kTimeoutScaleVariable + "=" + scale.text +
+         ")\n";
+}
+
+} // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds timeout) {
   ChildResult result;
+  // Read from this process; an entry of the same name in env is meant for the child alone.
+  const TimeoutScale scale = read_timeout_scale();
+  if (!scale.valid) {
+    // Ignoring the value would look just like a factor that does not help.
+    result.err = std::string(kTimeoutScaleVariable) + " is not a positive number: " + scale.text;
+    return result;
+  }
   // Keyed by variable name, so an entry in env replaces the inherited one instead of standing
   // beside it.
   std::map<std::string, std::string> vars;
@@ -68,7 +124,8 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto limit = scale_timeout(timeout, scale.factor);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
@@ -106,6 +163,11 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+  if (killed && !scale.text.empty()) {
+    // The note gets a line of its own, whatever the child was writing when the time ran out.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += limit_note(timeout, limit, scale);
+  }
   return result;
 }
 
